When a dispatch test fails, its output shows only the check that failed. The script's recorded calls, the last script error, the frames handed to the world and the captured log are all discarded in teardown, so finding the cause means adding prints and running again.

A failed test that uses this fixture should print that context to standard output. It should include the most recent frames with their id, length, leading bytes and effect on the parked queue, and the log should cover the teardown too. Passing tests must print nothing extra, and dispatching must behave as it does today.

The fixture collects most of what explains a failed dispatch and then throws it away. `TearDown` starts with `DestroyReplayMgr()`, goes on to destroy the world, closes the Lua state and finishes with `m_pLog.reset()`. By then the recorded calls have gone with the state, the parked frames have gone with the world, and the log capture has removed its temporary folder. If a test compares `Calls()` with an expected string and the two differ, the output holds those two strings and nothing about the frames that led there.

The frames are the weakest point, because they are not kept at all. `DispatchToWorld` looks up the parser and passes the frame on, or silently does nothing when there is no parser. A frame's fate is hard to tell from outside, since the parser can drop it, push it to the navigation map, park it or decode it. Several of these look the same to a test that only sees an empty call record. The size of the parked queue before and after each hand-over separates some of these cases, and the frame's leading bytes show whether the header and the first fields are what the test meant to send.

I record in `DispatchToWorld` and not in `Receive`. The drain tests probably pass this function straight to the network manager as the receiver, so recording in `Receive` would miss their frames. `Receive` itself ends in `DispatchToWorld`, so one recording place covers both routes. The fixture class is declared in a header that other test files include, and I want to leave that declaration alone, so the record lives in an unnamed namespace here and `SetUp` resets its counter. That makes it shared by the whole process, which is safe as long as the hand-over stays on the main thread, as the parser itself requires.

The record has fixed storage: an array of 32 entries, each with up to 16 copied bytes. The bytes have to be copied because `NetFrame` only borrows its data, and by teardown the vector or the network block behind it no longer exists. A growing container would also work, but a test that drains thousands of frames would then pay for memory it never looks at, and the hand-over would start to allocate. With the array, a hand-over costs one small copy and two reads of the queue size.

Take an 8-byte frame with the bytes 08 00 2E 27 01 00 00 00, which has id 10030. Under the present lines, a later failure says nothing about it. Under the new lines, if the parked queue is empty and stays empty, the report has the line "id 10030, 8 bytes, parked 0 -> 0: 08 00 2E 27 01 00 00 00". If the frame had been parked instead, the same line would read "parked 0 -> 1". A later frame that releases it would show the count falling again.

For a longer run, suppose a test hands over 40 frames. The counter reaches 40 and `kept` is 32, so the heading reads "frames handed to the world: 40, the last 32 follow". The loop runs from 8 to 39, and the modulo maps those numbers to slots 8 to 31 and then 0 to 7, which is oldest first. With 32 frames or fewer, the heading gives only the total and every frame is printed. A 16-byte frame is shown whole, while a 17-byte frame shows 16 bytes followed by an ellipsis.

The queue size needs some care. The world's `Instance()` creates the world on first use, so a plain read could bring a world into being just to count its frames. `ParkedFrames` asks `CGameObj::Exists()` first and reports 0 when there is no world. The parser is still looked up once and called under the same condition as before, so recording does not alter which frames reach it. When the parser is absent, the entry says so, which tells a missing world apart from a frame the parser dropped.

The entry is stored after `ReceiveMessage` returns, because the second queue size is only known then. The id, length and bytes are taken before the call, so nothing a script handler does can affect them. If a handler ever handed over another frame from inside, the inner frame would be listed before the outer one. I accept that order, since each line still carries its own correct numbers.

In teardown, the report needs two places. The script error, the calls and the frames have to be printed before anything is destroyed, because `Calls()` runs on the live Lua state and the parked count needs the world. `m_strError` is printed ahead of `Calls()` because that call writes to the same string. The log is better printed last, just before `m_pLog.reset()`, since reading it ends the capture and destroying the world or the network manager may still log errors worth seeing. A test that has already read the log loses nothing, because reading again only shuts the log down once more and rereads the file.

Both places are guarded by `HasFailure()`, so a passing test prints nothing and its log capture is left running as before. I print to standard output and do not use `ADD_FAILURE`, because the report is context for a failure that is already recorded, and an extra failure entry would read like another broken check. When an assertion in `SetUp` fails, googletest still runs `TearDown`, so a recorder chunk that does not load is also reported through the script error line.

No expectation changes, so the existing dispatch tests are the check that hand-over still works, including the ones that compare `Parked()` and `Calls()`. The report itself is best checked by temporarily breaking an expectation in a test that sends a few frames and reading the output. If it later gets a test of its own, that test should pin down the step from 32 to 33 frames, the step from 16 to 17 bytes and the reset between two tests.

@@ -3,9 +3,14 @@
  * functions, the world object, the event channel and a log capture. Its helpers turn payloads or
  * protobuf messages into whole frames and pass them to the world's parser by the same route a
  * drain uses. Scripts run through the fixture record their calls in Lua, where the tests read them
- * back as text.
+ * back as text. When a test fails, the teardown prints the script's record, the frames last handed
+ * to the world and the captured log.
  */
 #include "DispatchFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
 
 #include <google/protobuf/message.h>
 
@@ -53,14 +58,66 @@
     return item;
 }
 
+namespace {
+
+// What the failure report keeps of the frames handed to the world: the last ones, each with its
+// first bytes. The storage is fixed, so a test may hand over any number of frames.
+constexpr size_t kKeptFrames = 32;
+constexpr size_t kKeptBytes = 16;
+
+struct HandedFrame {
+    uint16_t length = 0;
+    uint16_t id = 0;
+    bool parsed = false;  // false: there was no parser
+    size_t parkedBefore = 0;
+    size_t parkedAfter = 0;
+    std::array<uint8_t, kKeptBytes> bytes{};  // a copy: the frame only borrows its data
+};
+
+std::array<HandedFrame, kKeptFrames> g_handedFrames;
+size_t g_nHandedFrames = 0;  // every frame of the running test, kept or not
+
+// Does not create the world, as Instance() would.
+size_t ParkedFrames() { return CGameObj::Exists() ? CGameObj::Instance()->m_dequeRawFrames.size() : 0; }
+
+// One line per kept frame, oldest first.
+void PrintHandedFrames(std::ostream& out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t kept = std::min<size_t>(g_nHandedFrames, kKeptFrames);
+    out << "frames handed to the world: " << g_nHandedFrames;
+    if (kept < g_nHandedFrames) out << ", the last " << kept << " follow";
+    out << '\n';
+    for (size_t n = g_nHandedFrames - kept; n < g_nHandedFrames; ++n) {
+        const HandedFrame& handed = g_handedFrames[n % kKeptFrames];
+        out << "  id " << handed.id << ", " << handed.length << " bytes, parked " << handed.parkedBefore << " -> "
+            << handed.parkedAfter << (handed.parsed ? ":" : ", no parser:");
+        const size_t shown = std::min<size_t>(handed.length, kKeptBytes);
+        for (size_t i = 0; i < shown; ++i) out << ' ' << kHex[handed.bytes[i] >> 4] << kHex[handed.bytes[i] & 15];
+        out << (shown < handed.length ? " ...\n" : "\n");
+    }
+}
+
+}  // namespace
+
 void DispatchToWorld(const NetFrame& frame)
 {
-    if (CMessageParse* parse = WorldMessageParse()) parse->ReceiveMessage(&frame);
+    CMessageParse* parse = WorldMessageParse();
+    HandedFrame handed;
+    handed.length = frame.length;
+    handed.id = frame.id;
+    handed.parsed = parse != nullptr;
+    handed.parkedBefore = ParkedFrames();
+    std::copy_n(frame.data, std::min<size_t>(frame.length, kKeptBytes), handed.bytes.begin());
+    if (parse) parse->ReceiveMessage(&frame);
+    handed.parkedAfter = ParkedFrames();
+    g_handedFrames[g_nHandedFrames++ % kKeptFrames] = handed;
 }
 
 void DispatchFixture::SetUp()
 {
     m_pLog = std::make_unique<gctest::LogCapture>();
+    g_nHandedFrames = 0;
     SetLocalHeroId(0xFFFFFFFFu);  // an id no test registers: no local hero
     L = luaex_newstate();
     luaL_openlibs(L);
@@ -76,6 +133,14 @@
 
 void DispatchFixture::TearDown()
 {
+    // Printed while the Lua state and the world still exist; the error comes first because
+    // Calls() writes m_strError.
+    if (HasFailure()) {
+        std::cout << "last script error: " << (m_strError.empty() ? "none" : m_strError) << '\n';
+        std::cout << "script calls: " << Calls() << '\n';
+        PrintHandedFrames(std::cout);
+        std::cout << "frames still parked: " << ParkedFrames() << '\n';
+    }
     DestroyReplayMgr();
     // The map belongs to the test body, which has already ended, so it is detached before the
     // world is destroyed.
@@ -89,6 +154,8 @@
     // state in SetUp, are gone.
     luaex_close(L);
     L = nullptr;
+    // Comes last because reading the log ends its capture, and the steps above may still log.
+    if (HasFailure()) std::cout << "captured log:\n" << LogText() << std::endl;
     m_pLog.reset();
 }
 
